"Save as" writes the project over an existing file without a word, so picking or typing the name of another project silently overwrites its saved values. Ask the user before another existing file is overwritten, and leave both projects as they are on refusal. Saving onto the current project's own file should stay free of questions.

In MN_Save_Under_Click, the path that askFile returns is completed with ".cvb" when its name has no dot. It then goes straight into G.Projet_Courant and Save_Projet, and nothing in between looks at whether that file exists. The save dialog behind Dialogue_Fichier asks nothing about an existing file and leaves that decision to its callers, so this command has to ask. Suppose the current project is /p/a.cvb, the user types /p/b, and /p/b.cvb already holds another wing. Today chosen becomes /p/b.cvb and its values are overwritten at once. With the check, the user first sees a yes/no question naming b.cvb, and only a yes lets the save run.

The question belongs after the extension is completed, because a dialog that tested the typed name would look for /p/b and miss /p/b.cvb. That is why I ask here and not in the file dialog. I also ask before G.Projet_Courant is assigned. A refusal then returns with the current project's name untouched and nothing written, and the caption needs no refresh because the name has not changed. If this command runs as part of leaving a modified project, a refusal should leave that project modified, so the caller probably stays on it, as it does when the dialog is cancelled.

Choosing the current project's own file is an ordinary save, so it raises no question. I compare canonical paths, so that a link or a different spelling of the folder still counts as the same file, and I complete a bare current name with cheminProjetComplet first. A project still named kNewProject has no file of its own, so a file that happens to be called New.prj in the program folder must not pass as one. The text goes through Texte_Langue with a French fallback. The key Remplacer_Projet is probably not in the language files yet, so the question appears in French until it is translated.

A test should save as onto another existing file, answer no, and check that the file's content and Projet_Courant are unchanged. The same case answered yes should write the file. Two more cases should show no question: a new name, and the current project's own path. Scripted dialogs answer no to a yes/no question by default, so any existing scenario that saves onto a different existing file would need a yes queued, which still has to be checked.

@@ -43,6 +43,23 @@
 // The file dialog of the commands: the chosen path trimmed, or empty text.
 QString askFile(const QString& pattern, const QString& title, int mode) {
     return Dialogue_Fichier(pattern, title, mode).trimmed();
+}
+
+// Whether the project may be saved to `path`. The save dialog asks nothing
+// about an existing file: the user is asked here before another file is
+// replaced. The current project's own file needs no question; a new project
+// has none yet.
+bool confirmReplace(const QString& path) {
+    const QFileInfo target(folder::fromStored(path));
+    if (!target.exists()) return true;
+    const QString& current = g().Projet_Courant;
+    if (current.compare(kNewProject, Qt::CaseInsensitive) != 0) {
+        const QFileInfo own(folder::fromStored(cheminProjetComplet(current)));
+        if (target.canonicalFilePath() == own.canonicalFilePath()) return true;
+    }
+    return dialogs().yesNo(Texte_Langue(QStringLiteral("Dialogues"), QStringLiteral("Remplacer_Projet"),
+                                        QString::fromUtf8("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?"),
+                                        {Nom_Fichier(path)}));
 }
 
 // The name box of a side, with the black background of a side that shows a profile.
@@ -177,6 +194,8 @@
         if (!chosen.isEmpty()) {
             // A name without an extension gets the project's (a dot in a folder name does not count).
             if (!Nom_Fichier(chosen).contains(u'.')) chosen += QStringLiteral(".cvb");
+            // Refused: the project keeps its name and nothing is written.
+            if (!confirmReplace(chosen)) return;
             G.Projet_Courant = chosen;
             Save_Projet(G.Projet_Courant, f_);
             suitModification();
